Camera capture should survive an error in the middle of a run. Today, when the running pipeline reports an error, for example because a USB camera drops off the bus for a moment, the error is logged and frames stop for good, although the source still counts as started. The source should bring its pipeline back by itself and keep trying, less and less often, until frames return or stop() is called. Timestamps must keep moving forward across the gap, and no frame may reach the handler after stop() returns. A start() that fails should still simply return false.

The bus handler is the one place that learns about a pipeline error. Today it logs the text, stores it in `lastError` and drops the message. Storing it is useful while start() is still deciding whether the pipeline came up. Once `state_` is set, nothing acts on it.

After a fatal error from the source element the pipeline normally stops producing buffers, so the appsink callback is no longer called. The owner of the source gets no sign of this: start() has already returned true, and the handler just goes quiet. For a camera on a loose cable, or one that another process grabs briefly, the picture stays frozen until someone stops and starts the source by hand.

The usual GStreamer remedy is to take the pipeline to NULL and then back to PLAYING. NULL makes v4l2src close the device and PLAYING opens it again, while the elements, the caps, the appsink callbacks and the bus sync handler all stay in place. I therefore don't need to rebuild anything, and the pipeline that start() made can be reused for the whole run.

The bus handler can't do this itself. It runs on the thread that posted the message, which is often the streaming thread, and going to NULL waits for that thread, so the call would wait for itself. The handler should only set a flag and wake somebody else. A GLib main loop could be that somebody, but I see no sign in this code that one is running. A small watcher thread per running source, sleeping on a condition variable in `State`, depends on nothing outside this class.

The watcher waits until either `failed` or `stopping` is set. It must not hold the mutex while it changes the pipeline's state, because `onBusMessage` and `onNewSample` both take that mutex and the state change may wait for either of them. An error posted during the change to PLAYING even runs the bus handler on the watcher thread itself, which would lock a mutex the thread already owns. So the watcher unlocks around both state changes and locks again afterwards.

The point at which `failed` is cleared matters too. One broken camera can post several errors, and some may arrive while the old run is shutting down. Clearing the flag after the pipeline has reached NULL and the delay has passed, just before PLAYING, means that leftovers from the old run don't cause a second restart, while an error from the new attempt does. If the state change returns GST_STATE_CHANGE_FAILURE, I set `failed` as well, so the loop doesn't depend on an element having posted a message.

An unplugged camera may be gone for a long time, so a fixed short interval would reopen the device and log an error far too often. I start at 500 ms and double up to 8 seconds, which gives waits of 500, 1000, 2000, 4000 and 8000 ms, then 8000 ms each time. A delivered frame sets the delay back to 500 ms. I tie the reset to a frame rather than to a successful state change, because a live pipeline can reach PLAYING and still fail before its first picture.

Timestamps need care. They are the pipeline's running time, which starts again near zero after a trip through NULL. Suppose frames run up to about 12 seconds, or 12,000,000,000 in the nanosecond timescale, and then the camera fails. Under the present lines nothing follows. With a plain restart the next frame would carry a value near 0, and a consumer that compares timestamps would see time jump backwards.

So each restart records how long ago the `State` was created, and that offset is added to every timestamp. In the example the first restart happens roughly 12.5 seconds in, so the next frame gets at least about 12,500,000,000. The order is safe because the `State` exists before the pipeline first plays, so the elapsed time is never less than the first run's running time, and the wait of at least 500 ms adds a margin. The gap in the timestamps also matches the real outage, which is more honest than continuing from the last frame as if nothing had happened.

I use `CMTimeAdd` for the sum because its rules already fit. Before any restart the offset is `kCMTimeZero`, and adding it leaves a nanosecond time exactly as it was, so an undisturbed run delivers the same timestamps as before. An invalid timestamp, for a buffer without a PTS, stays invalid. The offset changes only while the pipeline is in NULL, when no sample from the old run can still be in the callback, so an old frame never gets a new offset.

stop() has to end the watcher before it touches the pipeline, otherwise the watcher could set PLAYING after stop() has set NULL. It sets `stopping` under the lock, notifies, and joins. A watcher sleeping between attempts wakes at once, so a delay of 8 seconds never holds up stop(). A watcher in the middle of a state change finishes that change first, then sees the flag and returns. Only then does stop() go to NULL and release the `State`. No frame gets through meanwhile, because the callback checks the flag under the same mutex.

The watcher starts only after start() has succeeded, so a device that can't be opened at the start still gives false with no retries behind it. Since the wait checks its predicate first, an error posted between reaching PLAYING and the thread starting isn't lost. I set `state_` before creating the thread: if thread creation throws, the source still owns a running pipeline that stop() can shut down, and that is why the join is guarded by `joinable()`.

Two effects are worth knowing. A camera that stays away now logs its error on every attempt, at most about once every 8 seconds after the first few tries. Also, only reported errors trigger a restart, so a device that goes silent without posting anything is treated as it is today. Guessing at a stall from missing frames would need a threshold that depends on the configured frame rate, and I'd rather not mix that in here.

The existing case of a camera path that doesn't exist should keep passing unchanged. For recovery, a test needs a device that can fail on demand, probably a loopback video node on a machine that has one. It should check that frames resume after the failure, that every timestamp is later than the one before it, and that stop() called during a retry wait returns promptly with no handler call afterwards. A test-pattern run can confirm that timestamps still begin near zero when nothing goes wrong.

@@ -2,9 +2,11 @@
  * Builds and runs a GStreamer pipeline that turns camera or test-pattern video into packed BGRA
  * pixel buffers for a FrameHandler. start() creates a State that it shares with the streaming
  * thread. The appsink's new-sample callback copies and timestamps each frame and calls the handler
- * under the State's mutex, while a synchronous bus handler records errors. stop() sets the
- * stopping flag, then takes the pipeline to NULL, and only then releases the State, because both
- * callbacks hold a raw pointer to it.
+ * under the State's mutex, while a synchronous bus handler records errors. Once the pipeline has
+ * started, a watcher thread restarts it after an error, waiting longer after each attempt that
+ * brings no frame. stop() sets the stopping flag, joins the watcher, then takes the pipeline to
+ * NULL, and only then releases the State, because the watcher and both callbacks hold a raw
+ * pointer to it.
  */
 #include "Platform/Media/GStreamerFrameSource.hpp"
 
@@ -15,8 +17,12 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace ombrix {
@@ -26,18 +32,31 @@
 constexpr CMTimeScale kNanosecondTimescale = 1000000000;
 // How long start() waits for the pipeline to play.
 constexpr GstClockTime kStartTimeout = 5 * GST_SECOND;
+// How long the watcher waits before it restarts a failed pipeline: the first wait, doubled for
+// each further attempt without a frame, up to the longest wait.
+constexpr std::chrono::milliseconds kFirstRetryDelay {500};
+constexpr std::chrono::milliseconds kMaxRetryDelay {8000};
 
 } // namespace
 
-// Lives behind a shared_ptr held by the source while it runs; the appsink callback and the bus
-// handler get its raw address, so it must outlive every callback GStreamer can still make.
+// Lives behind a shared_ptr held by the source while it runs; the appsink callback, the bus
+// handler and the watcher thread get its raw address, so it must outlive the watcher and every
+// callback GStreamer can still make.
 struct GStreamerFrameSource::State {
-    GstElement* pipeline = nullptr; // owned; touched by start() and stop() only
+    GstElement* pipeline = nullptr; // owned; touched by start(), stop() and the watcher only
+    // Taken before the pipeline first plays, so the time since then is never less than the
+    // running time of the first run.
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
+    std::thread watcher; // runs restartAfterErrors(); started by start(), joined by stop()
 
     std::mutex mutex;
+    std::condition_variable wake; // signalled when stopping or failed becomes true
     bool stopping = false; // guarded by mutex
+    bool failed = false;   // guarded by mutex; an error was posted since the pipeline last played
     FrameHandler handler;  // called under mutex
     std::string lastError; // guarded by mutex
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay; // guarded by mutex
+    CMTime timeOffset = kCMTimeZero; // guarded by mutex; added to the running time of each frame
 
     ~State()
     {
@@ -123,8 +142,13 @@
         // The flag is checked again under the lock because stop() may have set it during the copy.
         // Holding the lock across the handler call is what makes stop() wait for a call in
         // progress.
-        if (frame && !state->stopping)
-            state->handler(frame, timestamp);
+        if (frame && !state->stopping) {
+            // A delivered frame shows that the pipeline works, so the next error is answered
+            // quickly again.
+            state->retryDelay = kFirstRetryDelay;
+            // An invalid timestamp stays invalid in the sum.
+            state->handler(frame, CMTimeAdd(timestamp, state->timeOffset));
+        }
     }
     gst_sample_unref(sample);
     return GST_FLOW_OK;
@@ -145,10 +169,47 @@
         auto* state = static_cast<GStreamerFrameSource::State*>(data);
         std::lock_guard lock(state->mutex);
         state->lastError = text;
+        // The restart is left to the watcher: this may be the streaming thread, and going to NULL
+        // from here would wait for itself.
+        state->failed = true;
+        state->wake.notify_all();
     }
     // Returning GST_BUS_DROP frees the message here, so every other message type is discarded as
     // well.
     return GST_BUS_DROP;
+}
+
+// The watcher thread: takes a failed pipeline to NULL and, after a delay, back to PLAYING, until
+// stop() sets the stopping flag. The mutex is released around every state change, because the
+// callbacks that a state change runs or waits for take it too.
+void restartAfterErrors(GStreamerFrameSource::State* state)
+{
+    std::unique_lock lock(state->mutex);
+    for (;;) {
+        state->wake.wait(lock, [state] { return state->stopping || state->failed; });
+        if (state->stopping)
+            return;
+        lock.unlock();
+        gst_element_set_state(state->pipeline, GST_STATE_NULL);
+        lock.lock();
+
+        const std::chrono::milliseconds delay = state->retryDelay;
+        state->retryDelay = std::min(delay * 2, kMaxRetryDelay);
+        if (state->wake.wait_for(lock, delay, [state] { return state->stopping; }))
+            return;
+
+        // Cleared only now, so that late errors of the old run do not count against the new one.
+        state->failed = false;
+        // The running time starts again from zero; the offset keeps timestamps moving forward.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::steady_clock::now() - state->created);
+        state->timeOffset = CMTimeMake(static_cast<CMTimeValue>(elapsed.count()), kNanosecondTimescale);
+        lock.unlock();
+        const GstStateChangeReturn result = gst_element_set_state(state->pipeline, GST_STATE_PLAYING);
+        lock.lock();
+        if (result == GST_STATE_CHANGE_FAILURE)
+            state->failed = true;
+    }
 }
 
 // The returned element is a floating reference; adding it to a bin takes it over.
@@ -279,6 +340,9 @@
     }
     // state_ is set only on success, so after a failed start stop() finds nothing to do.
     state_ = std::move(state);
+    // Started last, so a failed start is never retried; an error posted in the meantime has set
+    // the failed flag, which the watcher checks before it first waits.
+    state_->watcher = std::thread(restartAfterErrors, state_.get());
     return true;
 }
 
@@ -291,7 +355,12 @@
         // the pipeline reaches NULL find the flag and hand nothing over.
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-    }
+        state_->wake.notify_all();
+    }
+    // The watcher must be gone before the pipeline goes to NULL, or it could set it playing again.
+    // A wait between two attempts ends at once; a state change in progress is finished first.
+    if (state_->watcher.joinable())
+        state_->watcher.join();
     // Going to NULL waits for the streaming thread; only after that may reset() destroy the State
     // (and unref the pipeline), since callbacks still use its raw pointer until then.
     gst_element_set_state(state_->pipeline, GST_STATE_NULL);
